The figures boxes in the traffic window assume that a text with as many characters and line breaks as the one before it takes the same room. That is false in a font whose digits differ in width, and also when one line gains a digit while another loses one. The box then keeps a stale size, so the end of a line can be cut off. Text that a wider or narrower digit has pushed along can also stay painted at its old place. The boxes should follow the width the text really takes, while figures that move nothing still cost neither a new window layout nor a full repaint.

The box exists to avoid work. When a new text arrives, it decides whether the label's size may have changed, and it asks for a repaint of the changed parts only. Both decisions rest on character counts, and a character count does not determine a width.

The size decision is the `Shape` comparison at the end of `setText`. `Shape` is a pair holding the number of characters in the whole text and the number of line breaks. If the pair equals the stored one, `forgetSize()` is not called, so `sizeHint_` stays as it was and the layout is never told through `updateGeometry()`.

The first way this fails needs only a font with proportional digits. Take a label going from "Lost: 111" to "Lost: 200", where the digit 1 is 5 pixels wide and the other digits are 7. Both texts have 9 characters and no line break, so the pair is (9, 0) both times and the size is kept. The figure, however, grows from 15 to 21 pixels, and if the label has just the width it asked for, the last digit loses most of its room.

The second way fails even when all digits are equally wide. Take "A: 999\nB: 10,0" followed by "A: 1000\nB: 9,9". Each text has 14 characters and one line break, because the digit gained by the first line is lost by the second. The pair is equal, yet the first line, which is now the widest, is a whole digit longer. This can happen in the statistics, where a count grows on one line while a response time on the next drops below ten.

The repaint decision in `changedRegion` has the same root. For two lines of equal character count it marks only the runs of characters that differ, and goes to the end of the line only when the counts differ. Going from "A: 1 B: 5" to "A: 2 B: 5" with the widths above, and with "A: " taking 15 pixels, it marks from 15 to 22, widened by `kReach` to 12 and 25. Everything after the digit has moved 2 pixels to the right, but the part beyond 25 is not repainted and still shows the old position.

The information needed is already there. Each `Line` carries `xs`, the place where each character starts and then where the line ends. So the width of a line is `xs.back()`, and whether a character moved is a comparison of two entries. I give `Lines` a `size()` that returns the widest line's end and the total height. With the example above, the widths differ by 6 pixels for "111" and "200" and, if "A: " and "B: " are equally wide, by a digit less the narrower comma for the two-line text, so both now lead to `forgetSize()`.

The height stands in for the line-break count, because a second line adds its own height to the total. The widest line is enough for the width, since the shorter ones do not affect the label's size. One consequence is that a digit gained on a line that stays the narrower one no longer causes a new layout, although it does today. That is right, because nothing about the required room has changed.

I compare the size of the lines shown now with that of the lines about to be shown, and I keep no stored shape. A stored width could belong to an earlier font: after a font change the hint is taken afresh, but the remembered width would still be the old one, and a later text could match it by chance. Comparing two layouts made in the same font avoids that, and the `shape_` member is no longer needed.

This means the lines have to be laid out at every new text, not just when the label is visible and the box paints it. Today the other branch simply calls `label_->setText(text)`. The extra cost is modest, because `layOut` reuses the lines whose text stays. In exchange, one measure serves both labels, whether they are visible or not. The selective repaint itself remains limited to the same condition as before.

I considered simply asking the label for its size at every text. That would be correct, but it brings back the text layout the box is there to save, as its own comment explains. Counting characters per line would cure the two-line case but not the proportional digits. Measuring with `QFontMetrics` would add a second way of measuring that could disagree with the lines the box draws by a fraction of a pixel.

For the repaint I move the per-line comparison into `changedSpans`, which treats a character as staying only if it is the same character and starts at the same place. In "A: 2 B: 5" the digit differs and every character after it has moved, so one span runs from 15 to the end of the line. If a later digit makes up for the difference, the characters after it start where they did before and are left alone, so the marked area stays as small as it can safely be.

Lines of different length keep their present rule: from the first character that does not stay to the further of the two line ends. Comparing positions exactly is safe here. They probably come from the text engine in fixed-point steps, so sums over equal digit widths should be equal as doubles, and a font with equal digits still gets the narrow repaint. If two sums did differ by a hair, the only effect would be a larger repaint.

The check that the kept lines still fit the label's text, font and width now appears once, in `bringLinesUpToDate()`, used by both `setText` and `paintLines`. A box that has never held a text starts with no lines, so the check fails and the empty text is laid out first. The first real text then differs in width and the size is asked for, as it is today. Several comments describe the character-count rule, so they have to be reworded with it.

A test should use a font with proportional digits and compare the window's pixels after a sequence of figures with those of a freshly painted window showing the same text. It should also check that the box's size hint equals the label's own after "999" becomes "1000" on the first line while the second loses a digit. Finally, with equal digit widths, changing one digit should still ask for no new layout and should repaint only around that digit.

@@ -52,15 +52,16 @@
 
 // A label of figures that change at every reply, laid out by this box alone. In the window's
 // layout, each new text would have the layout ask the label its size again (a text layout of all
-// of it) and lay the window out, where only a figure gaining a digit or a line coming can change
-// that size: the box asks the label then, and only then.
+// of it) and lay the window out, where most new texts take the room the one before took. The box
+// measures the lines itself and asks the label only when the widest of them or their height
+// changed: a figure gaining a digit, a wider digit in the place of a narrower one, a line coming.
 //
 // A label whose text can be selected keeps it in a text document, which it fills and lays out
 // again at every new text before painting it: several times the cost of laying out the lines. The
 // box paints such a label's lines itself, to the pixel as the document would, as long as nothing
 // of the text is selected and the label is in the state this window keeps it in (the document is
 // brought up to date by the label when a person selects); and at a new text it has repainted only
-// where figures changed, not all of the label as QLabel would.
+// where figures changed or moved what follows them, not all of the label as QLabel would.
 class TrafficWindow::FiguresBox : public QWidget {
 public:
     FiguresBox(const QString& name, QWidget* parent) : QWidget(parent), label_(new QLabel(this))
@@ -80,15 +81,16 @@
     {
         if (text == label_->text())
             return;
+        // Laid out whoever paints them: the lines also tell whether the label's size changes,
+        // which the number of characters does not (digits can differ in width, and one line can
+        // gain the character another loses).
+        bringLinesUpToDate();
+        Lines next = layOut(text, &lines_);
+        const bool resized = next.size() != lines_.size();
         if (label_->isVisible() && paintsAsDocument()) {
-            // QLabel repaints all of itself at a new text; of lines drawn here only the figures
-            // that changed need be (held back, the label's own repaint is asked for them alone).
-            const QRect area = label_->contentsRect();
-            if (!lines_.fit(label_->text(), label_->font(), area.width()))
-                lines_ = layOut(label_->text(), nullptr);
-            Lines next = layOut(text, &lines_);
+            // QLabel repaints all of itself at a new text; of lines drawn here only what changed
+            // or moved need be (held back, the label's own repaint is asked for that alone).
             const QRegion changed = changedRegion(lines_, next);
-            lines_ = std::move(next);
             label_->setAttribute(Qt::WA_UpdatesDisabled);
             label_->setText(text);
             label_->setAttribute(Qt::WA_UpdatesDisabled, false);
@@ -96,12 +98,10 @@
         } else {
             label_->setText(text);
         }
+        lines_ = std::move(next);
         label_->setAccessibleName(text);
-        const Shape shape{text.size(), text.count(QLatin1Char('\n'))};
-        if (shape != shape_) {
-            shape_ = shape;
+        if (resized)
             forgetSize();
-        }
     }
 
     QSize sizeHint() const override
@@ -133,8 +133,6 @@
     }
 
 private:
-    using Shape = std::pair<qsizetype, qsizetype>;  // characters, line breaks
-
     void forgetSize()
     {
         sizeHint_ = QSize();
@@ -183,6 +181,16 @@
         int width = -1;
         std::vector<Line> lines;
         qreal height = 0;
+
+        // The room the lines take, which the label's size follows: to the end of the widest, and
+        // the height of them all.
+        QSizeF size() const
+        {
+            qreal widest = 0;
+            for (const Line& line : lines)
+                widest = std::max(widest, line.xs.back());
+            return QSizeF(widest, height);
+        }
 
         bool fit(const QString& text, const QFont& f, int w) const
         {
@@ -333,6 +341,13 @@
         return lines;
     }
 
+    // Has `lines_` stand for the text the label holds now, in its font and width of now.
+    void bringLinesUpToDate()
+    {
+        if (!lines_.fit(label_->text(), label_->font(), label_->contentsRect().width()))
+            lines_ = layOut(label_->text(), &lines_);
+    }
+
     // Where the lines go: their block centred, or aligned, in the label as it places its document.
     QPoint placed(const Lines& lines) const
     {
@@ -345,10 +360,42 @@
         return QRectF(area.x(), area.y() + top, area.width(), area.height()).toAlignedRect().topLeft();
     }
 
-    // Where the pixels of `after` can differ from those of `before`: around each run of characters
-    // that changed (to the end of its line where the line's length changed, for the rest moved),
-    // a few pixels wider than the characters for glyphs reaching past them; the whole label where
-    // the lines themselves changed.
+    // From where to where along a line the characters of `is` are not those of `was` at the same
+    // places: each run of characters that changed or were moved by a change before them (a digit
+    // of another width); where the number of characters changed, from the first such character to
+    // the end of the line.
+    static std::vector<std::pair<qreal, qreal>> changedSpans(const Line& was, const Line& is)
+    {
+        std::vector<std::pair<qreal, qreal>> spans;
+        const auto common = static_cast<std::size_t>(std::min(was.text.size(), is.text.size()));
+        const auto stays = [&](std::size_t i) {
+            const auto at = static_cast<qsizetype>(i);
+            return was.text[at] == is.text[at] && was.xs[i] == is.xs[i];
+        };
+        if (was.text.size() != is.text.size()) {
+            std::size_t first = 0;
+            while (first < common && stays(first))
+                ++first;
+            spans.emplace_back(std::min(was.xs[first], is.xs[first]), std::max(was.xs.back(), is.xs.back()));
+            return spans;
+        }
+        for (std::size_t from = 0; from < common;) {
+            if (stays(from)) {
+                ++from;
+                continue;
+            }
+            std::size_t to = from + 1;
+            while (to < common && !stays(to))
+                ++to;
+            spans.emplace_back(std::min(was.xs[from], is.xs[from]), std::max(was.xs[to], is.xs[to]));
+            from = to;
+        }
+        return spans;
+    }
+
+    // Where the pixels of `after` can differ from those of `before`: around each span of a line
+    // that changed or moved, a few pixels wider than its characters for glyphs reaching past them;
+    // the whole label where the lines themselves changed.
     QRegion changedRegion(const Lines& before, const Lines& after) const
     {
         const QRect area = label_->contentsRect();
@@ -357,39 +404,11 @@
         const QPoint at = placed(after);
         QRegion region;
         for (std::size_t k = 0; k < after.lines.size(); ++k) {
-            const Line& was = before.lines[k];
             const Line& is = after.lines[k];
-            const QString& old = was.text;
-            const QString& now = is.text;
-            if (old == now)
-                continue;
-            const auto mark = [&](qsizetype from, qsizetype to) {
-                const auto i = static_cast<std::size_t>(from);
-                const qreal left = std::min(was.xs[i], is.xs[i]);
-                const qreal right = old.size() == now.size()
-                    ? std::max(was.xs[static_cast<std::size_t>(to)], is.xs[static_cast<std::size_t>(to)])
-                    : std::max(was.xs.back(), is.xs.back());
+            for (const auto& [left, right] : changedSpans(before.lines[k], is)) {
                 region += QRectF(at.x() + left - kReach, at.y() + is.y - kReach, right - left + 2 * kReach,
                                  is.height + 2 * kReach)
                               .toAlignedRect();
-            };
-            if (old.size() != now.size()) {
-                qsizetype first = 0;
-                while (first < old.size() && first < now.size() && old[first] == now[first])
-                    ++first;
-                mark(first, now.size());
-                continue;
-            }
-            for (qsizetype i = 0; i < now.size();) {
-                if (old[i] == now[i]) {
-                    ++i;
-                    continue;
-                }
-                qsizetype j = i + 1;
-                while (j < now.size() && old[j] != now[j])
-                    ++j;
-                mark(i, j);
-                i = j;
             }
         }
         return region & area;
@@ -400,8 +419,7 @@
     void paintLines(const QRect& dirty)
     {
         const QRect area = label_->contentsRect();
-        if (!lines_.fit(label_->text(), label_->font(), area.width()))
-            lines_ = layOut(label_->text(), &lines_);
+        bringLinesUpToDate();
         const QPoint at = placed(lines_);
         QPainter painter(label_);
         painter.translate(at);
@@ -427,7 +445,6 @@
     static constexpr int kReach = 3;  // of glyphs past their characters' advances
 
     QLabel* label_;
-    Shape shape_{-1, -1};
     mutable QSize sizeHint_;
     mutable QSize minimumSizeHint_;
     Lines lines_;
